Without DISPLAY or WAYLAND_DISPLAY, `korrin deck.pptx -platform offscreen` is refused with the "there is no display" message, although the arguments say which platform the window should use. Setting QT_QPA_PLATFORM to the same value is accepted. When a deck is followed by Qt's `-platform` or `-display` option with a value, the window road should start, so that users can rely on Qt's standard options there.

The check in `main` is meant to stop a window from opening where nobody can see it. It looks at three environment variables: `noDisplay` is true when both DISPLAY and WAYLAND_DISPLAY are empty, and the refusal follows when QT_QPA_PLATFORM is empty too. Qt takes the same choice from the command line, with `-platform NAME` for the platform plugin and `-display NAME` for the X11 display. `RunWindows` passes `&argc` and `argv` on to the window library, which probably hands them to its Qt application, so those options would take effect if the program got that far. The cause is that the check never consults the arguments.

I want the check to treat a platform or display named in the arguments as it already treats QT_QPA_PLATFORM. A small function, `NamesPlatformOrDisplay`, looks through `args` for either option, and the condition in `main` accepts its answer beside the variable. Copying the option into the environment would also get past the check, but it would duplicate Qt's own parsing and leak the setting to child processes. Dropping the check would bring back the window that waits for ever. I also don't judge the value: `-platform xcb` without a display gets through, just as QT_QPA_PLATFORM=xcb does today, and Qt then reports its own failure.

The function should match Qt's reading of the options. Qt accepts one dash or two, so `--platform` counts as `-platform`. The value is the next argument, so an option in last place has none and must not lift the refusal; the loop bound `i + 1 < args.size()` takes care of that. An empty value names nothing either, which matches how an empty QT_QPA_PLATFORM is treated. The word after a matched option is consumed as its value, so it is not examined again as an option. The `ForCommands` test still comes first, and a line that begins with an option probably goes to the commands there, so this concerns options that follow a deck.

Take `deck.pptx -platform offscreen` with all three variables empty. Under the present condition `noDisplay` is true and the variable is empty, so the message is printed. With the new condition the function finds `-platform` at index 0 + 1, sees the non-empty value `offscreen` and returns true; `platformNamed` is then true and `RunWindows` is reached. For `deck.pptx -platform` the loop only looks at index 0, finds no option and returns false, so the same message appears as today. Plain `deck.pptx` is likewise still refused.

A test should run the program with the three variables cleared and pin down these cases: `-platform offscreen` and `--platform offscreen` after a deck are not answered with the no-display message, while a deck alone, a trailing `-platform` and an empty value still are. `-display :1` needs only the check that the message is absent, because whether a window opens depends on an X server. It still has to be checked that the window library takes its file names after Qt has removed its own options; otherwise `offscreen` could be mistaken for a deck.

@@ -65,6 +65,22 @@
   return run(&argc, argv);
 }
 
+// Whether the arguments name the platform or the display the window is to use, as Qt reads them
+// from the same arguments: "-platform NAME" or "-display NAME", with one dash or two. An option
+// without a value, or with an empty one, names nothing.
+bool NamesPlatformOrDisplay(const QStringList& args) {
+  static const QStringList kOptions = {QStringLiteral("-platform"), QStringLiteral("-display")};
+  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    QString option = args.at(i);
+    if (option.startsWith(QLatin1String("--"))) option.remove(0, 1);
+    if (!kOptions.contains(option)) continue;
+    // The word after the option is its value, whatever it looks like.
+    ++i;
+    if (!args.at(i).isEmpty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +98,10 @@
   // as much as a small deck's whole refresh, and only a road that draws needs them.
   if (ForCommands(args)) return korrin::app::RunCommand(args);
   const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (noDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  // Who names the platform, in the environment or in the arguments, has chosen where the window
+  // goes; Qt itself reports a platform or a display it cannot use.
+  const bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || NamesPlatformOrDisplay(args);
+  if (noDisplay && !platformNamed) {
     // A window nobody can see would wait for ever.
     std::fputs("korrin: there is no display to open the window on (DISPLAY is not set); "
                "the commands that need none: korrin --help\n",
